When SQLite reports an input/output error, a failure to open, a lack of memory or an interrupted statement, the user is nearly always told to check the file's disk and its rights. Only running out of file descriptors while opening gets its own remedy. That advice misleads when the real cause is a used-up quota, a file size limit, short memory, a stale network mount or a statement that ran too long. The message should give the remedy for these causes, and for a full or failing disk. Unrecognised causes keep today's general text, and the kind of trouble stays `failed`.

The weak spot is the end of the `switch` in `troubleOf`. `SQLITE_CANTOPEN` looks at `sqlite3_system_errno` and recognises `EMFILE` and `ENFILE`. Everything else falls into `default`, which says "cannot be used (%@); check its disk and its rights". `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` have no case of their own there, so they get the same sentence whatever the cause.

That matters because these texts exist so that a person can act on them. SQLite's own words do not help much either: for most input/output failures they are just "disk I/O error". The errno that would tell a quota from a broken device is available, but `troubleOf` asks `sqlite3_system_errno` for no code except `SQLITE_CANTOPEN`, and even there only two values count.

Take a write that fails because the user's quota is used up. SQLite turns `ENOSPC` on a write into `SQLITE_FULL`, but it reports `EDQUOT` as `SQLITE_IOERR_WRITE`, which is 778, with 10 in its low byte. Today that reaches `default` and reads "cannot be used (disk I/O error); check its disk and its rights", although both the disk and the rights are fine. With the new lines it reads "cannot grow (disk I/O error), because the quota is used up; free some space within the quota".

A second example is `sqlite3_open_v2` failing for lack of memory, where SQLite may hand back no handle at all. The code is 7, and today the user reads "cannot be used (out of memory); check its disk and its rights". Afterwards the text is "cannot be used for want of memory (out of memory); free some memory". `adviceOn` settles memory before it touches the handle, so a null pointer is harmless there.

I put the remedies in a small table, `adviceByError`, keyed by errno. The alternative is to extend the `if` under `SQLITE_CANTOPEN` and repeat it for the other codes. That would spread one mapping over several cases, while the same errno calls for the same remedy whichever code carries it. The sentence for too many open files moves into the table word for word, so that failure to open reads as it does now. `SQLITE_FULL` shares the `noSpace` text with `ENOSPC`, because a full disk can also surface as an input/output error, for instance when the shared index of the log cannot grow.

The next question is where the errno comes from. `sqlite3_system_errno` holds what SQLite recorded with the failure, so I ask it first. SQLite may however make further system calls between the failing write and the moment it records the errno, and a missing journal during the rollback can leave `ENOENT` there. For `SQLITE_IOERR` I therefore fall back on the errno that the main file and its journal remember, which is exactly what `couldNotRead` already fetches through `SQLITE_FCNTL_LAST_ERRNO`.

That query moves out of `couldNotRead` into `lastErrorOf`, which both users share. The checks that the file control succeeds and that the file and its methods exist go with it. `couldNotRead` still asks the two files in the same order and still counts `EIO`, `ENXIO` and `ERANGE`, so its answer does not change.

The files' errno has a weakness: it stays until something overwrites it, so it can belong to an earlier failure. This is why it comes second, and why I do not consult it for `SQLITE_CANTOPEN`. A failure to open concerns a file that is not open yet, so what the open ones remember says nothing about it.

The thread's errno can be stale too, because successful system calls leave it alone and some SQLite failures never set it. With only two recognised values that rarely mattered, but a longer table makes a false match more likely. I set `errno` to 0 before `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v3` and `sqlite3_step`, so an old value from other code cannot pass for the cause of a failure in those calls. Zero is not in the table and leads to the general text, unless the code is `SQLITE_IOERR` and one of the two files remembers an errno that is in the table. `PreferencesFile` passes the result of `sqlite3_wal_checkpoint_v2` straight to `check`, and that call does not get the reset. An old errno could still be picked up there, as it can be today.

An interrupted statement is a different matter, since no errno explains it. The interruption probably comes from the work limit that `execute` and `prepare` restart through `limits_.work`. Neither the disk nor the rights are the likely remedy, so the text now says that the file keeps a statement at work for too long, and suggests moving it away or naming another path. SQLite's word "interrupted" stays in the parentheses.

I leave permission errors and read-only mounts out of the table on purpose. The general text already names the rights, and `PreferencesTrouble` has a separate `readOnly` kind, whose use is a decision about behaviour rather than wording. Every new return in `troubleOf` uses `Kind::failed`, as `default` does, because the kind decides when the file is tried again and the recovery code judges a trouble after calling `troubleOf`. Only the sentence should differ.

Two special cases are worth noting. `SQLITE_IOERR_NOMEM` has the low byte of an input/output error but is really a lack of memory, and SQLite may record no errno for it, so `adviceOn` compares the whole code and treats it like `SQLITE_NOMEM`. The open-files remedy also applies now when `EMFILE` or `ENFILE` arrives with an input/output error, which is the right advice there as well.

The table texts go through `formatText` like the others. `say` always passes the reason, and surplus arguments are ignored, so the open-files text can go on without a placeholder. An errno outside the table gives an empty view from `adviceFor`, and where the files' errno adds nothing for `SQLITE_IOERR` either, the code then falls through to `default` with its present wording.

A test should pin the choice as well as the words. `troubleOf(SQLITE_NOMEM)` on a connection that was never opened should mention memory and have kind `failed`, and `troubleOf(SQLITE_INTERRUPT)` should no longer mention the disk. A child process with a low file size limit and `SIGXFSZ` ignored can provoke `EFBIG` in a real write. Exhausting the descriptors before `open` should still give the same sentence about open files, and an unrecognised errno should still give the general one.

@@ -55,6 +55,74 @@
     return name + "?immutable=1";
 }
 
+constexpr std::string_view tooManyFiles =
+    "cannot be opened (too many open files); raise the limit of open files";
+constexpr std::string_view noSpace = "cannot grow (%@); free some space on its disk";
+constexpr std::string_view failingDisk = "cannot be read or written (%@); check its disk";
+
+// What a person can do about a failure whose errno is known; "%@" stands for SQLite's own words.
+struct Advice {
+    int error;
+    std::string_view text;
+};
+// An errno that is missing here gets the general advice of troubleOf.
+constexpr std::array adviceByError{
+    Advice{EMFILE, tooManyFiles},
+    Advice{ENFILE, tooManyFiles},
+    Advice{ENOSPC, noSpace},
+    // SQLite calls only ENOSPC a full disk, and these two an input or output error.
+    Advice{EDQUOT, "cannot grow (%@), because the quota is used up; free some space within the "
+                   "quota"},
+    Advice{EFBIG, "cannot grow (%@), because files may not become larger; raise the limit of file "
+                  "sizes"},
+    Advice{ENOMEM, "cannot be used for want of memory (%@); free some memory"},
+    Advice{ESTALE, "is out of reach on its network file system (%@); mount that again"},
+    Advice{EIO, failingDisk},
+    Advice{ENXIO, failingDisk},
+};
+
+// Empty where the table has nothing for this errno.
+std::string_view adviceFor(int error) {
+    for (const Advice &advice : adviceByError) {
+        if (advice.error == error)
+            return advice.text;
+    }
+    return {};
+}
+
+// The main file, and its rollback journal or write-ahead log.
+constexpr std::array ownFiles{SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER};
+
+// The errno of the last failure of one of ownFiles; 0 where there is none or the file is not open.
+int lastErrorOf(sqlite3 *database, int which) {
+    sqlite3_file *file = nullptr;
+    int error = 0;
+    if (sqlite3_file_control(database, "main", which, &file) == SQLITE_OK && file != nullptr &&
+        file->pMethods != nullptr)
+        file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    return error;
+}
+
+// The advice for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM, for which alone SQLite's errno is
+// that of the failure; empty where the cause is not known. There may be no database.
+std::string_view adviceOn(sqlite3 *database, int code) {
+    // SQLite tells a lack of memory by its code, not by an errno.
+    if ((code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM)
+        return adviceFor(ENOMEM);
+    if (database == nullptr)
+        return {};
+    std::string_view advice = adviceFor(sqlite3_system_errno(database));
+    // Cleaning up after the failure can have replaced that errno. The files remember theirs, but
+    // perhaps from an earlier failure, and nothing about a file that could not be opened.
+    if ((code & 0xff) == SQLITE_IOERR) {
+        for (const int which : ownFiles) {
+            if (advice.empty())
+                advice = adviceFor(lastErrorOf(database, which));
+        }
+    }
+    return advice;
+}
+
 } // namespace
 
 // sqlite3_close_v2 defers the close until every statement is finalized; close() finalizes them
@@ -117,6 +185,8 @@
         name = immutableName(path);
     }
     sqlite3 *database = nullptr;
+    // Not every failure sets errno, and an older one must not pass for its cause.
+    errno = 0;
     const int code =
         sqlite3_open_v2(name.c_str(), &database,
                         mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE,
@@ -151,6 +221,7 @@
 
 void SQLiteConnection::execute(const char *sql) {
     limits_.work = Moment();
+    errno = 0; // as in open
     check(sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
 }
 
@@ -163,6 +234,7 @@
             return statement.get();
     }
     sqlite3_stmt *prepared = nullptr;
+    errno = 0; // as in open
     check(sqlite3_prepare_v3(get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
     kept_.emplace_back(prepared);
     return prepared;
@@ -211,6 +283,7 @@
 
 // True on SQLITE_ROW, false on SQLITE_DONE; any other code throws.
 bool StatementUse::step() {
+    errno = 0; // as in SQLiteConnection::open
     const int code = sqlite3_step(statement_);
     connection_.check(code);
     return code == SQLITE_ROW;
@@ -236,14 +309,9 @@
 
 /// A page that the disk did not give counts as damaged with SQLite.
 bool SQLiteConnection::couldNotRead() const {
-    // Asks the main file and its journal for the errno of their last failure; EIO, ENXIO and
-    // ERANGE count as a disk that could not be read.
-    for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
-        sqlite3_file *file = nullptr;
-        int error = 0;
-        if (sqlite3_file_control(get(), "main", which, &file) == SQLITE_OK && file != nullptr &&
-            file->pMethods != nullptr)
-            file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    // EIO, ENXIO and ERANGE count as a disk that could not be read.
+    for (const int which : ownFiles) {
+        const int error = lastErrorOf(get(), which);
         if (error == EIO || error == ENXIO || error == ERANGE)
             return true;
     }
@@ -312,7 +380,7 @@
     case SQLITE_TOOBIG: // the rows beside it are carried over
         return say(Kind::damaged, "is damaged (%@)");
     case SQLITE_FULL:
-        return say(Kind::failed, "cannot grow (%@); free some space on its disk");
+        return say(Kind::failed, noSpace);
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return say(Kind::failed, "cannot be written (%@); check its rights");
@@ -321,13 +389,15 @@
     case SQLITE_MISMATCH:
         return say(Kind::refused,
                    "is not laid out as a preferences file (%@); move it away or name another path");
+    case SQLITE_INTERRUPT: // by onProgress, after longestWork
+        return say(Kind::failed, "keeps a statement at work for too long (%@); move it away or "
+                                 "name another path");
     case SQLITE_CANTOPEN:
-        // Running out of descriptors gets its own advice; any other failure to open falls to the
-        // general message.
-        if (const int error = database_ ? sqlite3_system_errno(get()) : 0;
-            error == EMFILE || error == ENFILE)
-            return say(Kind::failed,
-                       "cannot be opened (too many open files); raise the limit of open files");
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        // A cause that is known gets its own advice; any other falls to the general message.
+        if (const std::string_view advice = adviceOn(get(), code); !advice.empty())
+            return say(Kind::failed, advice);
         [[fallthrough]];
     default:
         return say(Kind::failed, "cannot be used (%@); check its disk and its rights");
